The test for long cells only tries a cell far beyond the limit, although the file's opening comment promises input at the cap and one step over it. Test both lengths, and check that shortening a cell affects neither its neighbour nor the more-rows and more-columns flags.

The opening comment says that the three cut tests feed input exactly at a cap and one step over it. longCellsAreCut does not do that. It reads one cell of 100'000 characters and compares only the size of the first cell with TableHead::longestCell, which is 200. An error next to the limit therefore goes unnoticed, and so does anything that happens behind the first cell.

Two examples show the gap. Suppose read shortened cells only from 1'000 characters on: the present test would still get 200 for its 100'000 characters and pass, whereas a cell of 201 characters would come back uncut and fail the new size check. Or suppose read split an overlong cell into several cells of 200 characters. The first one would still have the expected size today, but with 201 characters followed by ",b" the row would have three cells instead of two.

I compare the cell of exactly 200 characters by its content and not only by its size, because a cell that fits has to come back unchanged. For the shortened cell I check only the size, since the existing check fixes nothing but the length, and I do not want to prescribe what its last character is. The neighbour "b" shows that the surplus character is dropped and that reading resumes at the separator. The 100'000-character case stays, because input far over the limit is still worth covering.

The two flags need a check here as well. TableHead documents them as telling whether the table goes on below or to the right of what was taken, so a shortened cell should set neither. The opening comment says that they are raised only when something was dropped, which could be read as including dropped characters. I make it speak of rows and columns and state that shortening a cell raises neither flag. The expectations follow from the documented limit and flags, so read itself should need no change.

@@ -3,8 +3,8 @@
  * mostRows rows, mostColumns cells per row and longestCell characters per cell. takesCellsApart
  * reads each data row and flattens the rows into one string, so a whole table compares as a single
  * QString. The three cut tests feed input exactly at a cap and one step over it. They check that
- * the size stops at the cap and that hasMoreRows or hasMoreColumns is raised only when something
- * was dropped.
+ * the size stops at the cap and that hasMoreRows or hasMoreColumns is raised only when rows or
+ * columns were dropped. Shortening a cell raises neither.
  */
 #include "Workbench/Preview/TableHead.h"
 
@@ -101,6 +101,17 @@
 
 void TableHeadTest::longCellsAreCut()
 {
+    // A cell of longestCell characters must come back unchanged. With one more character it is
+    // shortened, and the cell behind it is still a cell of its own.
+    const QString longest(TableHead::longestCell, QLatin1Char('x'));
+    const TableHead whole = TableHead::read(longest);
+    QCOMPARE(whole.rows.front().front(), longest);
+    const TableHead cut = TableHead::read(longest + QLatin1String("x,b"));
+    QCOMPARE(cut.rows.front().size(), 2);
+    QCOMPARE(cut.rows.front().front().size(), TableHead::longestCell);
+    QCOMPARE(cut.rows.front().back(), QStringLiteral("b"));
+    // Only characters were dropped, no row and no column.
+    QVERIFY(!cut.hasMoreRows && !cut.hasMoreColumns);
     // The single 100'000-character cell must come back shortened to exactly longestCell
     // characters.
     const TableHead head = TableHead::read(QString(100'000, QLatin1Char('x')));
